When a write to the statistics file stops partway, for example because the disk is full, the bytes that got through stay there. The record then mixes new counters with old or zero ones, and nobody is told, because the result is discarded. A reset of many records can likewise stop halfway and leave some zeroed and some not.

A write or a reset that cannot be completed should leave the records reading as they did before it began, as far as the file still allows. A failed write that lengthened the file should not leave it longer. Completed writes must store the same bytes as today.

ScriviTutto loops over pwrite because a single call may take only part of the buffer. If a later call fails, it returns false, and its own comment says that some bytes may already have been written. Both WriteRecord and ClearRecords cast that result to void. The remark in WriteRecord that a failed write loses that update only is therefore true when nothing was written, but not when a few bytes got through.

This is not a remote case for this layout. The last field of a record is written at dati + 16, so a record takes 20 bytes, and 20 does not divide a 4096-byte disk block. Record 205 starts at byte 4080, so 16 of its bytes fall in the first block and 4 in the next. When the file grows on a full disk, the first pwrite can take the 16 bytes that fit and the second can fail for lack of space.

Suppose the file is 4080 bytes long and record 205 is written with nEsatte 4, nSbagliate 3 and bnUltimoEsito 2, and only 16 bytes fit. Today the file ends up 4096 bytes long. The record reads back with nEsatte 4 and nSbagliate 3, but with bnUltimoEsito 0, because bytes past the end read as zero. The wrong answer is counted while the last outcome is lost, a combination that nobody asked to store. With the new behaviour the file goes back to 4080 bytes and the record reads as all zero, as it did before.

ClearRecords has the same weakness over a wider range. It writes one buffer of zeros for every record in the range, so a stop in the middle leaves the first records reset, one possibly half reset, and the rest with their old counts. The statistics window and the quiz engine both rewrite a record from what they read, so a mixed record would simply be carried forward by the next update.

The cure is to remember what the range held before writing and to put it back if the write falls short. For that, the code has to know how far the write got, and a bool cannot say it. I make ScriviTutto return the number of bytes that reached the file, and the caller compares that with the number it asked for. Retrying on EINTR and stopping on an error or a zero-byte write stay as they are.

I considered writing a temporary file and renaming it over the old one. That gives a stronger guarantee, but it copies the whole archive for a 20-byte update. It would also leave any other store that is open on the same file holding the replaced one, while the class promises that two such stores see each other's changes. Undoing in place keeps the same open file and the same format.

The old content comes from LeggiZeroOltreLaFine, which already leaves the part past the end untouched, so it stays zero in a buffer that starts zeroed. Its one shortcoming here is that it treats a read error like the end of the file. Zeros that stand for an unreadable stretch must not be written back as if they were the old content, so it now returns false on an error and true otherwise. The buffer is filled exactly as before in both cases, so readers that want only the zeros can go on ignoring the result.

If the old content cannot be read, I still let the write go ahead, without the means to undo it. Refusing it would drop updates that succeed today, which would be a worse trade than having no undo in that rare situation.

Growth needs separate care. Writing zeros over the new tail would make the record read correctly, but the file would stay longer on a disk that has just run out of space. Cutting the file back to its former length gives the space back and needs no data write for that part. So LeggiPrima also keeps the length, and Ripristina truncates first and then writes back only the bytes that lie before the old end. In the record 205 example there are none, and it returns straight after the truncation.

Truncation could harm another store that has extended the same file in the meantime. Ripristina therefore cuts the file only when its present length is exactly where the failed write stopped. If the file is longer than that, or if the truncation fails, the saved bytes are written back over the whole written stretch, and the part past the old end becomes zeros, which read the same as a missing tail. A small window between the check and the truncation remains. Closing it would need locking between stores, which is a different and larger subject.

The undo is a best effort. If the device has begun to refuse all writes, putting the old bytes back can fail too, and there is nothing sensible left to try. In the likelier cases, a full disk or a file-size limit, the stretch to restore has just been written successfully, so writing there again will probably work. When not even one byte got through, Ripristina does nothing at all.

There is a cost. Each write now does an fstat and a read before the pwrite, and ClearRecords holds a second buffer as large as its zeros. For 1000 records that is another 20000 bytes, which is negligible. A single answer is followed by a single record write, so the extra calls should not be noticeable there, although a benchmark that writes records in a tight loop will probably show them.

The return types of WriteRecord and ClearRecords stay void. Reporting the failure would be useful, but it would change the declared interface, and callers today rely on a lost update being harmless. This work makes that assumption hold in more cases. The opening comment has to say what happens after a failure, since saying only that the results are discarded would no longer tell the whole story.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With three non-zero records, 60 bytes in all, and a limit of 50, ClearRecords(1, 3) writes 50 bytes and then fails. Today the first two records read as zero and the third keeps only its last 10 bytes; afterwards all three should read as they did at the start. A second test starts from a 40-byte file under the same limit and writes record 3: 10 bytes get through, and the file should be 40 bytes long again with record 3 all zero. A third should confirm that ordinary writes, including one that leaves a gap, still store the same bytes.

@@ -3,8 +3,9 @@
  * record at its byte offset with pread and pwrite. CreateNew and OpenExisting check whether the
  * name exists and then hand over to Apri, which closes any open file first and keeps only a
  * regular file. Each record's five fields are stored as little-endian 32-bit values, so the bytes
- * on disk are the same on any host. Bytes past the end of the file read as zero, and the return
- * values of the writes are discarded.
+ * on disk are the same on any host. Bytes past the end of the file read as zero. A write that
+ * stops partway is undone as far as the file allows, so that no record is left half old and half
+ * new; the caller is not told about the failure.
  */
 #include "stats/cRecordBase.h"
 
@@ -40,22 +41,22 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-bool ScriviTutto(int handle, const unsigned char* dati, size_t quanti, off_t offset)
-{
-    while (quanti > 0) {
+// Returns how many bytes reached the file, counted from offset. Fewer than quanti means that the
+// write failed partway, or at once when the count is zero.
+size_t ScriviTutto(int handle, const unsigned char* dati, size_t quanti, off_t offset)
+{
+    size_t scritti = 0;
+    while (scritti < quanti) {
         // pwrite may write only part of the buffer, so the loop goes on from where it stopped.
-        // EINTR retries the call. An error or a zero-byte write returns false, and some bytes may
-        // already have been written.
-        const ssize_t scritti = pwrite(handle, dati, quanti, offset);
-        if (scritti < 0 && errno == EINTR)
+        // EINTR retries the call. An error or a zero-byte write ends the loop.
+        const ssize_t n = pwrite(handle, dati + scritti, quanti - scritti, offset + static_cast<off_t>(scritti));
+        if (n < 0 && errno == EINTR)
             continue;
-        if (scritti <= 0)
-            return false;
-        dati += scritti;
-        quanti -= static_cast<size_t>(scritti);
-        offset += scritti;
-    }
-    return true;
+        if (n <= 0)
+            break;
+        scritti += static_cast<size_t>(n);
+    }
+    return scritti;
 }
 
 } // namespace
@@ -112,18 +113,22 @@
 
 namespace {
 
-// Reads what the file holds of [offset, offset + quanti); the rest stays zero.
-void LeggiZeroOltreLaFine(int handle, unsigned char* dati, size_t quanti, off_t offset)
+// Reads what the file holds of [offset, offset + quanti); the rest stays zero. False means that a
+// read error, not the end of the file, cut it short; who only wants the zeros can ignore it.
+bool LeggiZeroOltreLaFine(int handle, unsigned char* dati, size_t quanti, off_t offset)
 {
     size_t letti = 0;
     while (letti < quanti) {
         const ssize_t n = pread(handle, dati + letti, quanti - letti, offset + static_cast<off_t>(letti));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false; // unreadable: the rest stays zero, but the file may hold something else
+        if (n == 0)
             break; // past the end: the rest stays zero
         letti += static_cast<size_t>(n);
     }
+    return true;
 }
 
 cRecordSpec DaByte(const unsigned char* dati)
@@ -135,6 +140,55 @@
     record.nSbagliate = LeggiLE(dati + 12);
     record.bnUltimoEsito = LeggiLE(dati + 16);
     return record;
+}
+
+// What a stretch of the file held before a write, kept so that the write can be undone.
+struct cPrima {
+    std::vector<unsigned char> dati;
+    off_t lunghezza = 0; // of the whole file, in bytes
+    bool nota = false;   // false when the old content could not be read
+};
+
+cPrima LeggiPrima(int handle, size_t quanti, off_t offset)
+{
+    cPrima prima;
+    struct stat info {};
+    if (fstat(handle, &info) != 0)
+        return prima;
+    prima.lunghezza = info.st_size;
+    prima.dati.assign(quanti, 0);
+    prima.nota = LeggiZeroOltreLaFine(handle, prima.dati.data(), quanti, offset);
+    return prima;
+}
+
+// Undoes a write at offset that stopped after scritti bytes.
+void Ripristina(int handle, const cPrima& prima, size_t scritti, off_t offset)
+{
+    if (!prima.nota || scritti == 0)
+        return;
+    const off_t fine = offset + static_cast<off_t>(scritti);
+    struct stat info {};
+    // A file that the failed write made longer is cut back, which also frees the space. If it does
+    // not end where the write stopped, another store has grown it since, and it keeps its length.
+    if (fine > prima.lunghezza && fstat(handle, &info) == 0 && info.st_size == fine
+        && ftruncate(handle, prima.lunghezza) == 0) {
+        if (offset >= prima.lunghezza)
+            return;
+        // Only the bytes before the old end are left to put back.
+        scritti = static_cast<size_t>(prima.lunghezza - offset);
+    }
+    // Without the cut, the bytes past the old end become zero, which reads the same.
+    (void)ScriviTutto(handle, prima.dati.data(), scritti, offset);
+}
+
+// Writes all of dati or, when that fails, puts back what the file held there.
+void ScriviOAnnulla(int handle, const unsigned char* dati, size_t quanti, off_t offset)
+{
+    // The old content has to be read first: after a partial write it is gone.
+    const cPrima prima = LeggiPrima(handle, quanti, offset);
+    const size_t scritti = ScriviTutto(handle, dati, quanti, offset);
+    if (scritti < quanti)
+        Ripristina(handle, prima, scritti, offset);
 }
 
 } // namespace
@@ -173,7 +227,8 @@
     ScriviLE(dati + 8, record.nEsatte);
     ScriviLE(dati + 12, record.nSbagliate);
     ScriviLE(dati + 16, record.bnUltimoEsito);
-    (void)ScriviTutto(handle_, dati, sizeof dati, Offset(posizione)); // a failed write loses that update only
+    // A failed write loses that update only: the record goes back to its previous five fields.
+    ScriviOAnnulla(handle_, dati, sizeof dati, Offset(posizione));
 }
 
 // A default cRecordSpec has every field zero.
@@ -185,5 +240,7 @@
         return;
     // The size is computed in size_t, after quanti has been checked to be positive.
     const std::vector<unsigned char> zeri(static_cast<size_t>(quanti) * cRecordSpec::kDimensione, 0);
-    (void)ScriviTutto(handle_, zeri.data(), zeri.size(), Offset(da));
-}
+    // The range is undone as a whole, so a failed reset does not leave some records cleared and
+    // others not.
+    ScriviOAnnulla(handle_, zeri.data(), zeri.size(), Offset(da));
+}
